When a storm run breaks an invariant and the failure message contains a line break, the parent misreads the child's result. The message is cut to its first line, the event index is wrong and the counts are shifted. The list of events is then shortened at the wrong place. The parent should get back the message, index and counts the child recorded, and single-line results should read as before.

The child joins the check, the message, the index and the counts with newlines, and runInChild splits the whole text at newlines again. The parser then uses fixed positions: fields[1] is the message, fields[2] is the index, and fields.mid(3) holds the counts. That only works while the message fits on one line. Nothing on the writing side ensures this, because failure.message goes into the list as it stands. Message text probably quotes what the program or Qt said, and such text can span lines.

Take a failure with check "warning", message "first\nsecond", index 41 and counts starting at 42. The file's lines are then "warning", "first", "second", "41", "42" and so on. The present code takes "first" as the message and converts "second" with toInt, which gives 0, so failure.at becomes 0. The counts begin with "41" where 42 belongs, and the last count is dropped. The wrong index does the most harm, because the test hands shrink the events up to run.failure.at + 1. Here that is a single event instead of 42, so the failure most likely no longer reproduces and the report points at the wrong event.

The message is the one field that can vary in length. The check is the name of an invariant and takes the first line, while the index and the counts are plain numbers that always close the file. I can therefore find the index by counting back from the end and treat every line between the check and the index as the message. In the example there are ten lines and six counts, so the index sits at position 3. That gives 41, the message joins back to "first\nsecond", and the counts start at 42. Taking the number of count lines from countsAsText itself means a count added there later moves the index position along with it.

The alternative is to escape newlines in the child and undo that in the parent. It needs matching code on both sides and an escape for the escape character, and it makes result.txt harder to read by hand. Moving the message to the end of the file would also work, but it changes the file's order for no further gain. Counting from the end leaves the written bytes as they are, so on the child's side only the comment needs to state the rule.

A run without a failure writes an empty check, an empty message and -1, which makes nine lines with the counts. The index position is then 2, the same as today, and any single-line message gives the same position. A result cut short could push the computed position below 2, so I hold it at 2 at least, and a file of nine lines or fewer is read as it is now. A multi-line message in a truncated file remains ambiguous, which I accept. A test should pin down a two-line message with a non-zero index and distinct counts, a single-line message, and a clean run.

@@ -129,11 +129,19 @@
         return run;
     }
     const QStringList fields = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'));
-    // result.txt holds the check, the message and the index, then the six counts. An empty first
-    // line means nothing broke, so failure keeps its default.
-    if (fields.size() >= 3 && !fields[0].isEmpty())
-        run.failure = Failure{fields[2].toInt(), fields[0], fields[1]};
-    run.counts = countsFromText(fields.mid(3));
+    // result.txt holds the check, the message and the index, then the six counts. The message may
+    // span several lines, while each of the others takes one. The index is therefore found from the
+    // end: with six counts and a two-line message there are 10 lines, and the index is at 3. It is
+    // never before 2, so a result cut short is read as if its message had one line.
+    const qsizetype countLines = countsAsText(StormCounts()).size();
+    const qsizetype indexAt = qMax<qsizetype>(2, fields.size() - countLines - 1);
+    // An empty first line means nothing broke, so failure keeps its default.
+    if (fields.size() > indexAt && !fields[0].isEmpty()) {
+        // Everything between the check and the index is the message, with its line breaks.
+        const QString message = fields.mid(1, indexAt - 1).join(QLatin1Char('\n'));
+        run.failure = Failure{fields[indexAt].toInt(), fields[0], message};
+    }
+    run.counts = countsFromText(fields.mid(indexAt + 1));
     return run;
 }
 
@@ -194,7 +202,10 @@
     QFile result(dir.filePath(ChildFiles::result));
     if (!result.open(QIODevice::WriteOnly | QIODevice::Text))
         qFatal("storm: cannot write its result");
-    // This order (check, message, index, counts) is the one runInChild parses.
+    // This order (check, message, index, counts) is the one runInChild parses. The message is
+    // written as it is and may hold line breaks. The check, the index and each count must stay on
+    // one line, because runInChild takes the first line as the check and counts back from the last
+    // line to find the index.
     const QStringList fields = QStringList{failure.check, failure.message, QString::number(failure.at)}
                                + countsAsText(storm.counts);
     result.write(fields.join(QLatin1Char('\n')).toUtf8());
